The decode_key tests call it once per buffer, and they check waiting for more input on only a few hand-picked prefixes. A terminal can deliver a key in several reads, or several keys in one read, and a decoder that mishandles either case could still pass.

Extend the tests so that every key in the table is also checked when cut short at each possible length. Add a check that a run of mixed keys gives the same keys, in order and with nothing left over, whatever size of pieces it arrives in. Keep the existing checks and leave the decoder alone.

The contract of decode_key has two halves. It returns the number of bytes that one key takes and leaves the rest for the next call, and it returns 0 while a sequence may still be incomplete. The table loop checks the first half with a single call per row: it compares the return value with c.used, then compares the kind and the text. Nothing in that loop removes the consumed bytes and decodes what follows.

The second half is checked against a fixed list of five prefixes: "\x1b", "\x1b[", "\x1b[1;5", "\x1bO" and "\xe6\x97". They are sensible choices, but they are independent of the table. A table row for a longer key does not bring its own prefixes with it, so a length that nobody thought to list goes unchecked.

This matters because of how the decoder is used. KeyReader keeps a pending_ string, and its fill function appends whatever the terminal has. The boundary between two reads can therefore fall inside a key, and one read can hold several keys. If decode_key reported a key too early, the remaining bytes would probably show up as stray characters in a prompt.

For the prefixes, I want to use the data that the table already has. The field used gives the length of each key, so every n from 1 to used - 1 is a non-empty piece that ends inside that key, and decode_key must return 0 for it when idle is false. Take a row whose bytes are "\x1b[1;5B" and whose used is 6. Today the loop makes one call and expects 6. With the extra loop it also expects 0 for the first 1, 2, 3, 4 and 5 bytes, which brings in "\x1b[1" and "\x1b[1;", neither of which is in the fixed list. Extending the fixed list by hand would cover the same ground, but it would have to be kept in step with the table.

Rows where used is 1 need no special treatment, because the loop over n does not run for them. That includes a lone escape or a cut-short character decoded with idle set, since both use one byte. I pass false for idle explicitly instead of c.idle, because waiting is only expected while more input may come. I also leave out the empty prefix: the contract speaks of input that ends inside a sequence, and I do not want to pin down a result for no input at all. The comment on used should mention the shorter pieces, since the field now drives both checks.

For consecutive keys, a small helper can act as the reader does. It appends a fixed number of bytes to a pending string, decodes until decode_key returns 0 or the string is empty, and erases the used bytes after each key. It collects the kind and the text as pairs, because Key has no comparison operator and a vector of pairs can be compared directly with EXPECT_EQ. At the end it expects the pending string to be empty, so a decoder that waits forever on a complete key fails the test instead of only losing the last entry. The inner loop always ends, because each round either stops or removes at least one byte.

The input for this test mixes one-, two- and four-byte characters with short and long escape sequences, and it ends with an escape followed by x and a carriage return. It is 23 bytes long and should give nine keys. With pieces of 4 bytes, the first piece is "a\xc3\xa9\x1b", which gives the two characters and leaves "\x1b" pending. The second piece turns the pending string into "\x1b[A\x1b[", which gives Up and leaves "\x1b[" pending. Running every piece size from 1 to 23 covers strict byte-by-byte arrival, the whole input in one read, and the mixtures in between.

The escape before x deserves its place there. While it is alone in the buffer, decode_key must return 0, and once x arrives it becomes Escape using one byte, with x left to be decoded as a character. I do not put a carriage return directly before a line feed, because whether that pair should count as one Enter or two is a separate question that this test should not settle by accident.

The helper needs std::min, std::string_view and std::pair, so the file should include the standard headers for what it uses, including those for the strings and vectors. Each piece size gets its own trace, and each failing prefix reports its length, so a failure points to the exact split. The opening comment should also say that the buffer is tested as it grows.

@@ -2,14 +2,45 @@
  * Checks decode_key, which reads one key from the front of a byte buffer into a Key and returns
  * how many bytes it used, leaving the rest for the next call. It returns 0 while a sequence may
  * still be incomplete. With idle set, a lone escape becomes Escape and a cut-short character
- * becomes Other using one byte.
+ * becomes Other using one byte. Input can arrive in pieces of any size, so keys are also decoded
+ * from a buffer that grows piece by piece.
  */
 #include "terminal/key_input.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace zorv::terminal {
 namespace {
+
+using Decoded = std::pair<KeyKind, std::string>;
+
+// Adds `input` to a buffer `chunk` bytes at a time and takes every complete key from its front
+// before adding more, as a reader of a terminal does.
+std::vector<Decoded> decode_in_chunks(std::string_view input, std::size_t chunk) {
+  std::vector<Decoded> keys;
+  std::string pending;
+  while (!input.empty()) {
+    const std::size_t n = std::min(chunk, input.size());
+    pending.append(input.substr(0, n));
+    input.remove_prefix(n);
+    while (!pending.empty()) {
+      Key key;
+      const std::size_t used = decode_key(pending, false, key);
+      if (used == 0) break;
+      pending.erase(0, used);
+      keys.emplace_back(key.kind, key.text);
+    }
+  }
+  EXPECT_EQ(pending, "");
+  return keys;
+}
 
 TEST(DecodeKey, KeysAndTheirLength) {
   struct Case {
@@ -18,7 +49,8 @@
     // it.
     bool idle;
     KeyKind kind;
-    // Bytes the key should consume; trailing bytes such as rest or x are left unread.
+    // Bytes the key should consume; trailing bytes such as rest or x are left unread. Without
+    // idle, any shorter non-empty piece of the key must wait for more.
     std::size_t used;
     // Only character keys carry text, the bytes of that one UTF-8 character.
     std::string text;
@@ -62,6 +94,10 @@
     EXPECT_EQ(decode_key(c.bytes, c.idle, key), c.used);
     EXPECT_EQ(key.kind, c.kind);
     EXPECT_EQ(key.text, c.text);
+    for (std::size_t n = 1; n < c.used; ++n) {
+      Key part;
+      EXPECT_EQ(decode_key(c.bytes.substr(0, n), false, part), 0u) << "cut to " << n << " bytes";
+    }
   }
 }
 
@@ -75,5 +111,19 @@
   }
 }
 
+// A read can end inside a key or hold several keys; the keys must come out the same.
+TEST(DecodeKey, SameKeysHoweverTheInputIsDivided) {
+  const std::string input = "a\xc3\xa9\x1b[A\x1b[1;5B\xf0\x9f\x98\x80\x1b[3~\x1bx\r";
+  const std::vector<Decoded> expected = {
+      {KeyKind::Char, "a"},  {KeyKind::Char, "\xc3\xa9"},         {KeyKind::Up, ""},
+      {KeyKind::Down, ""},   {KeyKind::Char, "\xf0\x9f\x98\x80"}, {KeyKind::Delete, ""},
+      {KeyKind::Escape, ""}, {KeyKind::Char, "x"},                {KeyKind::Enter, ""},
+  };
+  for (std::size_t chunk = 1; chunk <= input.size(); ++chunk) {
+    SCOPED_TRACE(testing::PrintToString(chunk));
+    EXPECT_EQ(decode_in_chunks(input, chunk), expected);
+  }
+}
+
 }  // namespace
 }  // namespace zorv::terminal
